The certificate reload test spells out the same steps twice to learn which name a newly created TLS session serves, so the expectation that matters is buried in socket and session bookkeeping. The comment on the existing name lookup also speaks of a new session, although the test uses it for an old one too. Make both read plainly, with every check kept as strict as now.

The reload test has to show two things: which certificate a session created now presents, and which one a session created earlier still presents. For the first it opens a nested scope, makes a SocketPair, calls tls_session_new on the server end, compares the result of served_name with a literal, and frees the session. It does this once after the loads that must fail and again after second_ is put to use. The two scopes differ only in the expected literal, "first.test" or "second.test", so a reader has to compare them line by line to see that.

The cause is that served_name takes a session the caller already has. That is right for old_session, which must be created before the reload and handshakes only after it, but it leaves the bookkeeping for a brand-new session to each call site. The comment above served_name adds to the confusion: it promises the CN "a new session" shows, while the test also passes old_session. I reword it to describe session t whatever its age, and to mention that a failed handshake gives a text describing the failure instead of a name.

I put the repeated steps into a small function, new_session_name, which builds on served_name. Changing served_name to create its own session would not work, because the old_session check depends on creation and handshake being separate moments. A loop over pairs and expected names would not fit well either: the first check follows loads that must fail and the second follows one that must succeed, so the steps between them are not alike. A helper that returns the name also leaves EXPECT_EQ in the test body, so a mismatch is still reported at the line that states the expectation.

Lifetimes need care. In the present scopes the session is freed before the SocketPair closes its descriptors, and tls_session_free leaves the socket open. The helper keeps that order: it copies the name into a std::string, frees the session, and the SocketPair goes at the end of the function. The session must also be created at the moment of the call, since that decides which context it takes. Both calls therefore stand exactly where the scopes stand now, one before tls_use_pair loads second_ and one after it.

With first_ still in use, the first check compares "first.test" with "first.test" under the present lines and under the new ones; after the reload both forms yield "second.test". If a handshake failed, served_name would return a string beginning "handshake failed: ", and the helper passes it on untouched, so the comparison fails with the same text as today. No further case is needed, because the existing test already pins all three answers: the old name after failed loads, the new name after a good one, and the old name again for old_session.

@@ -339,7 +339,8 @@
     }
 }
 
-// The CN a new session shows after a handshake with a fresh client.
+// The CN that session t, created at any time before, shows after a handshake
+// with a fresh client on client_fd; a text with the reason when it fails.
 std::string served_name(TlsSession* t, int client_fd) {
     std::string name;
     std::thread client([&] {
@@ -351,6 +352,16 @@
     return r == 1 ? name : "handshake failed: " + std::string(tls_failure(t));
 }
 
+// The same for a session created now, over a socket pair of its own: the CN
+// of the certificate in use at this moment.
+std::string new_session_name() {
+    SocketPair sp;
+    TlsSession* t = tls_session_new(sp.fd[0]);
+    std::string name = served_name(t, sp.fd[1]);
+    tls_session_free(t);
+    return name;
+}
+
 // A pair that fails to load leaves the one in use; a good one replaces it
 // for new sessions, while a session created before goes on with the old
 // context (the reference it holds).
@@ -368,20 +379,10 @@
     EXPECT_FALSE(
         tls_use_pair((dir.path() + "/none.crt").c_str(), expired.key.c_str(), nullptr, why, sizeof why));
     EXPECT_TRUE(tls_ready());
-    {
-        SocketPair sp;
-        TlsSession* t = tls_session_new(sp.fd[0]);
-        EXPECT_EQ(served_name(t, sp.fd[1]), "first.test");
-        tls_session_free(t);
-    }
+    EXPECT_EQ(new_session_name(), "first.test");
 
     ASSERT_TRUE(tls_use_pair(second_->cert.c_str(), second_->key.c_str(), nullptr, why, sizeof why)) << why;
-    {
-        SocketPair sp;
-        TlsSession* t = tls_session_new(sp.fd[0]);
-        EXPECT_EQ(served_name(t, sp.fd[1]), "second.test");
-        tls_session_free(t);
-    }
+    EXPECT_EQ(new_session_name(), "second.test");
     EXPECT_EQ(served_name(old_session, before.fd[1]), "first.test");
     tls_session_free(old_session);
 
